When the program fails because it cannot get or has lost the X display, it should end with one whole line on stderr and status 1. Today the line can be cut short, said twice when two threads notice the loss together, or missed if the loss comes just as start-up finishes. A stderr pipe whose reader has gone can change the exit status. If the program is started with stderr closed, the line may go into whatever connection takes that descriptor number. Please make these cases dependable; in the last one stderr may simply discard output for the whole run. Message texts stay as they are.

FailWith is where the failure ends meet: it writes one line to errorOutput and calls _exit(1). It makes a single write call and deliberately discards the result through a [[maybe_unused]] variable. That is fine when stderr is a healthy terminal, but the guard's promise is one line and status 1 for any way of not getting the display, and several ordinary conditions break that promise.

The first is the write itself. If a signal interrupts it before any byte goes out, it returns -1 with EINTR and the program exits silently. If it accepts only part of the line, the rest is dropped. For a 40-byte line of which write takes 15, the present code leaves 15 bytes on stderr and exits. With a loop that advances line and reduces left, the second call is asked for the remaining 25. The loop should retry on EINTR and stop on other errors, because an unwritable stderr must not keep a failing process alive.

The second is SIGPIPE. When stderr is a pipe whose reader has closed its end, and SIGPIPE has its default action, the write kills the process before _exit(1) is reached. A shell then sees 141 instead of 1. Ignoring SIGPIPE at the start of FailWith turns this into an ordinary EPIPE error, so the line is lost but the status is right. I prefer to do this inside FailWith rather than in the constructor, because the process is about to end there and no other code has to live with the changed disposition.

The third is threads. The comment in DisplayMessages says that the loss can be noticed by Qt's X reader or by Xlib's I/O error handler on the main thread. Nothing stops both from arriving in FailWith before either reaches _exit, so the line can appear twice. An std::atomic_flag lets the first caller through, and any later caller sits in pause() until the process is gone. A mutex would be the familiar choice, but the SIGSEGV handler very probably ends in FailWith as well, and locking a mutex is not async-signal-safe. A lock-free flag, pause, signal, write and _exit are all suitable there. For the same reason startingUp and errorOutput become atomics: they are plain variables today, although another thread can read them while finish() changes them.

finish() has an ordering problem of its own. It duplicates errorOutput onto stderr, closes errorOutput, and only then resets the variable. Suppose the real stderr was saved as descriptor 5. A thread that fails between the close and the assignment writes to 5, gets EBADF, and the message disappears. Publishing STDERR_FILENO before closing 5 removes most of that window. A thread may still have loaded 5 just before the switch, so FailWith also handles EBADF: if errorOutput has changed since it was loaded, it takes the new value and tries again. If the value has not changed, it gives up, so this cannot spin.

finish() also ignores the result of dup2. If that call fails, the present code closes the only descriptor that leads to the real stderr, and later failure lines go to /dev/null. It is better to close the saved descriptor only after a successful restore. If the restore fails, errorOutput keeps pointing at the saved one and FailWith still reaches the user. Since dup2 can fail temporarily with EINTR or EBUSY, a small helper, Redirect, retries those two and reports whether it succeeded. The constructor needs the same check, so both places share it.

The last case is a program started with descriptor 2 closed. In the constructor, dup fails with EBADF, and open probably returns 2 itself when descriptors 0 and 1 are in use. The final close(nowhere) then frees 2 again. The next descriptor opened gets that number, and it could well be Qt's X connection, while errorOutput is still STDERR_FILENO. FailWith would then write its text into that connection. Under the new lines, stderrClosed is true, /dev/null stays on descriptor 2, and the failure line goes there harmlessly.

Two details matter in that branch. The /dev/null descriptor may already be 2, so the final close has to skip that number. It also should not carry O_CLOEXEC, because dup2 of a descriptor onto itself does not clear the flag. In the other cases nowhere is closed a few statements later, so opening it without the flag costs nothing. If dup fails for another reason, such as EMFILE, stderr is really open, and I leave it alone as the code does today. The visible consequence is that a program started without stderr now has descriptor 2 open on /dev/null for the rest of its run, which is why finish() has nothing to restore there.

The message texts should not change, since scripts or tests may well compare them. The header describes finish() as ending the hold while a lost display is still reported in one line afterwards, and that contract is strengthened rather than altered.

A test should start the program with an unreachable display under three stderr set-ups: a normal pipe, a pipe whose read end is already closed, and a closed descriptor 2. The first should give exactly one line, and all three should give status 1. The thread race is hard to provoke reliably, so it is better checked by reading the order of operations in finish() and FailWith.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "product.h"
@@ -18,11 +20,29 @@
 // straight to stderr (a refusing server's reason) goes nowhere.
 
 QtMessageHandler usualHandler = nullptr;
-bool startingUp = true;
-int errorOutput = STDERR_FILENO;
+std::atomic<bool> startingUp = true;
+std::atomic<int> errorOutput = STDERR_FILENO;
+std::atomic_flag failing = ATOMIC_FLAG_INIT;
 
+// Makes only calls that are safe in a signal handler.
 [[noreturn]] void FailWith(const char* line) {
-  [[maybe_unused]] const auto written = write(errorOutput, line, std::strlen(line));
+  // Two threads can meet the same end: the first says the line, and the other waits for its exit.
+  while (failing.test_and_set()) pause();
+  // Where nobody reads stderr any more, the write fails and the status still tells.
+  signal(SIGPIPE, SIG_IGN);
+  int output = errorOutput;
+  std::size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t written = write(output, line, left);
+    if (written > 0) {
+      line += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EBADF && output != errorOutput) {
+      output = errorOutput;  // finish() has just put stderr back
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
   _exit(1);
 }
 
@@ -37,6 +57,14 @@
     return;
   }
   if (usualHandler) usualHandler(type, context, message);
+}
+
+// Makes `to` lead where `from` does; false where that cannot be done.
+bool Redirect(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
 }
 
 // Qt's connection set-up reads the server's replies without checking for a lost connection, so a server
@@ -61,17 +89,21 @@
   struct sigaction crash {};
   crash.sa_handler = LostDuringStartUp;
   sigaction(SIGSEGV, &crash, &usualCrash_);
-  // Until finish(), stderr leads nowhere and FailWith writes to the real one.
+  // Until finish(), stderr leads nowhere and FailWith writes to the real one. Where the program was started
+  // with stderr closed, it leads nowhere for good: Qt's connection could otherwise be given its number, and
+  // have the failure line written into it.
   const int realStderr = dup(STDERR_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (realStderr >= 0 && nowhere >= 0) {
-    fcntl(realStderr, F_SETFD, FD_CLOEXEC);
-    dup2(nowhere, STDERR_FILENO);
-    errorOutput = realStderr;
+  const bool stderrClosed = realStderr < 0 && errno == EBADF;
+  const int nowhere = open("/dev/null", O_WRONLY);  // may be given a closed stderr's number, and then stays
+  if (nowhere >= 0 && (realStderr >= 0 || stderrClosed) && Redirect(nowhere, STDERR_FILENO)) {
+    if (realStderr >= 0) {
+      fcntl(realStderr, F_SETFD, FD_CLOEXEC);
+      errorOutput = realStderr;
+    }
   } else if (realStderr >= 0) {
     close(realStderr);
   }
-  if (nowhere >= 0) close(nowhere);
+  if (nowhere >= 0 && nowhere != STDERR_FILENO) close(nowhere);
 }
 
 StartUpGuard::~StartUpGuard() {
@@ -81,10 +113,11 @@
 void StartUpGuard::finish() {
   if (finished_) return;
   finished_ = true;
-  if (errorOutput != STDERR_FILENO) {
-    dup2(errorOutput, STDERR_FILENO);
-    close(errorOutput);
-    errorOutput = STDERR_FILENO;
+  // Where stderr cannot be put back, FailWith goes on writing to the real one under its other number.
+  const int realStderr = errorOutput;
+  if (realStderr != STDERR_FILENO && Redirect(realStderr, STDERR_FILENO)) {
+    errorOutput = STDERR_FILENO;  // before the close: another thread may be failing just now
+    close(realStderr);
   }
   if (temporaryFolder_) hadTemporaryFolder_ ? qputenv("TMPDIR", *temporaryFolder_) : qunsetenv("TMPDIR");
   sigaction(SIGSEGV, &usualCrash_, nullptr);
